The pause menu over a stage does not respond to the mouse wheel or to a right click. A player who pauses cannot move between its two choices with the wheel, cannot switch between yes and no in its question, and cannot back out of either screen with the mouse. Please let the wheel move the menu cursor and the answer selector, stopping at the ends. Let a right click do what the pause key does: close the menu, or take the question back. Keyboard and pad should go on working as they do now while the mouse is idle.

The pause has two screens, and both take their movement from `input.pad` alone. The menu hands it to `stepVerticalCursor`, and the question hands it to `stepAnswerSelector`. The way back is `pauseKeyPressed(input)` in both places. None of these looks at the wheel or the right button, although the input layer already has `KEY_WHEELUP`, `KEY_WHEELDOWN` and `KEY_RCLICK` as keys of a frame.

The left button is a different case. The input layer turns a left click into the Space key for one frame, and Space probably reaches `BTN_4` through the key assignment made at start-up. If so, a player with a hand on the mouse can already confirm but can only confirm whatever is chosen. That makes the missing wheel more awkward than having no mouse support, because a click in the question answers yes by default. I leave the left click alone, since nothing in this code has to handle it.

The first thing to settle is how to read a mouse event. `justPressed` is the obvious choice, but it works on `input.pressed`, which is meant for keys that stay down. The wheel is an event: a frame holds `KEY_WHEELDOWN` when the wheel was turned since the frame before. If `pressed` is worked out by comparing with the previous frame, which is likely, then a wheel turned in two consecutive frames would count only once. I therefore test `input.held`, where each frame that has the bit is a new event, and I put that in `mouseEvent` with a comment giving the reason.

On top of that, `wheelStep` gives +1 for a turn toward the player, -1 for a turn away and 0 otherwise. If both bits come in one frame they cancel out. Several notches in one direction within one frame arrive as a single bit, so they make one step, which is all that a list of two items or a choice of two answers can use.

For the menu, the shortest solution would be to add `BTN_DOWN` or `BTN_UP` to the pad value and let `stepVerticalCursor` do the rest. I decide against it because of the repeat countdown. A turn down would load `pause.repeat` as a held key does, and a turn up in the very next frame would then be taken for a key still held and ignored. So `moveCursor` runs the key step first, exactly as today, and asks the wheel only when that step gives no move. The wheel's move respects the same `CursorRoom`, so it stops at the ends of the list.

A direction key that is still down needs some care. `stepVerticalCursor` treats a direction held against the end of the list as none and clears the countdown. Suppose Down is held on item 1 and the wheel turns up. The cursor goes to item 0, and in the next frame the held Down would find room and a cleared countdown, and would pull the cursor straight back. To prevent that, `moveCursor` loads `pause.repeat` with `kKeyRepeatFrames` when the wheel moves the cursor while Up or Down is held. It does so only then, so that a fresh press just after a wheel turn is not delayed.

For the question the trade-off goes the other way. `stepAnswerSelector` takes no countdown, and it already draws the selector, moves it and plays the cursor sound when it moves. Passing it a direction is therefore enough, and handling the answer position separately would only repeat its work. `answerPad` returns `input.pad` while the wheel is still, `BTN_RIGHT` for a turn toward the player and `BTN_LEFT` for a turn away. Right means no and Left means yes, so a turn toward the player moves forward through the answers as it does through the menu.

In the frame of a turn, the wheel's direction replaces the pad value instead of being combined with it. If Left is held and the wheel asks for Right, a combined value would leave the result to the order of the tests inside the selector. One limit remains: a Left that stays held moves the selector back in the next frame, because the selector has no countdown that could hold it off. That is how a held key behaves there anyway, and I do not think it justifies more state.

The way back becomes `backPressed`, which is the pause key or a right click, and it replaces `pauseKeyPressed` in both screens. I keep this local and do not try to widen `pauseKeyPressed`, because the caller uses that same function to decide whether the pause opens. Widening it would make a right click during play open the pause, which is a different feature and could conflict with whatever else uses the right button.

The order of the tests stays as it is. In the menu, going back is tested before the cursor and confirm, so a right click wins over a turn or a confirm in the same frame. In the question, confirm is tested first, so a confirm together with a right click answers the question. A turn that comes with a confirm acts on the place just reached, in both screens, because movement still precedes the `BTN_4` test.

Take an open menu with `pause.item` at 0, `input.pad` at 0 and only `KEY_WHEELDOWN` in `input.held`. Today `stepVerticalCursor` sees no direction, `step.move` is 0, and the item stays 0 without a sound. With the change the key step still gives 0, `wheelStep` gives 1 and there is room below, so the item becomes 1 and `SE_CURSOR` plays. The same input with the item already at 1 does nothing, because `room.down` is false. The menu is drawn before the cursor moves, so the new place shows in the next frame, as it does for keys.

Now take the question with `pause.answerX` at `kAnswerYesX`. A frame that has only `KEY_WHEELDOWN` leaves the selector on yes today; with the change the selector receives `BTN_RIGHT` and moves to no. A frame that has only `KEY_RCLICK` is ignored today, since neither `BTN_4` nor the pause key is pressed. With the change it plays `SE_CANCEL` and clears `pause.asking`, so the menu is back in the next frame. A right click there closes the pause and `runFieldPause` returns true.

Tests should pin down these cases through `runFieldPause`: one turn each way in the menu, a turn against each end, and turns down and up in consecutive frames, which a countdown would swallow. They should also cover Down held on item 1 while the wheel turns up, where the cursor must still be on item 0 in the next frame. For the question they need a turn to no followed by a confirm, which must leave the pause open, and a right click. A right click in the menu should return true and let the music go on.

One thing still has to be checked outside this code. The frame that closes the pause carries a right click that the game or another comfort might read as well. The caller probably keeps the closing frame's keys from the game, as it must for Esc, but I want to confirm that this covers the mouse bits too. The comment at the top says that the pause reads the keys, so it has to mention the mouse as well, and I include the input header directly now that its key names are used here.

@@ -1,9 +1,13 @@
 /*
  * Runs the pause menu over a stage, one frame per call. openFieldPause resets the state, holds the
- * music and draws the menu; after that runFieldPause reads the keys each frame, handing over to
- * runQuestion while `asking` is set. Every way out goes through close, which clears the state and
- * lets the music go on, and is reported by a result of true. The caller asks fieldPauseAllowed for
- * itself, since opening does not check it.
+ * music and draws the menu; after that runFieldPause reads the keys and the mouse each frame,
+ * handing over to runQuestion while `asking` is set. Every way out goes through close, which clears
+ * the state and lets the music go on, and is reported by a result of true. The caller asks
+ * fieldPauseAllowed for itself, since opening does not check it.
+ *
+ * The mouse works both screens: the wheel moves the menu's cursor or the question's selector, and a
+ * right click goes back as the pause key does. It does not open the pause. A left click needs
+ * nothing here, since it comes in as the Space key.
  */
 #include "comforts/FieldPause.h"
 
@@ -13,6 +17,7 @@
 #include "menus/MenuSound.h"
 #include "menus/MenuText.h"
 #include "menus/QuestionBox.h"
+#include "platform/Input.h"
 #include "platform/Screen.h"
 
 namespace orv {
@@ -72,7 +77,56 @@
     holdMusic(g, platform, false);
 }
 
-// The question: left and right choose, confirm answers, Esc takes it back.
+// Whether `event`, one of the mouse's, came in this frame. It is read from `held` because a frame
+// holds a mouse event only when it is new: the wheel turned in two frames running is two events,
+// and the second must not be taken for a key still down.
+bool mouseEvent(const ComfortInput& input, Key event) {
+    return (input.held & keyBit(event)) != 0;
+}
+
+// The wheel's turn in this frame: +1 toward the player, -1 away from the player, and 0 when it
+// stood still or turned both ways.
+int wheelStep(const ComfortInput& input) {
+    const int toward = mouseEvent(input, KEY_WHEELDOWN) ? 1 : 0;
+    const int away = mouseEvent(input, KEY_WHEELUP) ? 1 : 0;
+    return toward - away;
+}
+
+// The way back from either screen: the pause key or a right click.
+bool backPressed(const ComfortInput& input) {
+    return pauseKeyPressed(input) || mouseEvent(input, KEY_RCLICK);
+}
+
+// Moves the menu cursor by the held directions or, in a frame in which those do not move it, by
+// the wheel. The wheel does not go through the key repeat, which would swallow a turn that follows
+// another in the next frame. Like the directions, it stops at the ends of the list.
+void moveCursor(FieldPause& pause, const GameState& g, Platform& platform,
+                const ComfortInput& input) {
+    const CursorRoom room = cursorRoom(pause.item, 0, 1);
+    int move = stepVerticalCursor(input.pad, room, pause.repeat, RepeatCount::FromNextFrame).move;
+    if (move == 0) {
+        const int wheel = wheelStep(input);
+        if ((wheel > 0 && room.down) || (wheel < 0 && room.up)) move = wheel;
+        // A direction held against the end of the list has its countdown cleared and would take
+        // the cursor straight back in the next frame, so it has to wait like any held key.
+        if (move != 0 && (input.pad & (BTN_UP | BTN_DOWN)) != 0) pause.repeat = kKeyRepeatFrames;
+    }
+    if (move == 0) return;
+    pause.item += move;
+    playEffect(g, platform, SE_CURSOR);
+}
+
+// What the answer selector reads as its pad: the held directions or, in a frame in which the wheel
+// turned, Right (no) for a turn toward the player and Left (yes) for one away. The selector keeps
+// no countdown, so the wheel can pass for a direction here.
+uint32_t answerPad(const ComfortInput& input) {
+    const int wheel = wheelStep(input);
+    if (wheel == 0) return input.pad;
+    return wheel > 0 ? BTN_RIGHT : BTN_LEFT;
+}
+
+// The question: left and right or the wheel choose, confirm answers, the pause key or a right
+// click takes it back.
 bool runQuestion(FieldPause& pause, GameState& g, Platform& platform, const ComfortInput& input) {
     // The picture branch below does not go through drawMenu, so the blend is set here for it.
     platform.setBlend(BLEND_ALPHA, 255);
@@ -84,7 +138,7 @@
     } else {
         platform.drawImage(0, 0, g.pauseMenuImages[2], false);
     }
-    stepAnswerSelector(pause.answerX, input.pad, g, platform);
+    stepAnswerSelector(pause.answerX, answerPad(input), g, platform);
     if (input.justPressed(BTN_4)) {
         playEffect(g, platform, SE_CONFIRM);
         if (pause.answerX == kAnswerYesX) {
@@ -96,7 +150,7 @@
         }
         // Any answer but yes falls back to the menu, which stays open with item 1 still chosen.
         pause.asking = false;
-    } else if (pauseKeyPressed(input)) {
+    } else if (backPressed(input)) {
         playEffect(g, platform, SE_CANCEL);
         pause.asking = false;
     }
@@ -122,18 +176,13 @@
 bool runFieldPause(FieldPause& pause, GameState& g, Platform& platform, const ComfortInput& input) {
     if (pause.asking) return runQuestion(pause, g, platform, input);
     drawMenu(pause, g, platform);
-    // Tested before the cursor and confirm, so the pause key wins over both when they come in one
-    // frame.
-    if (pauseKeyPressed(input)) {
+    // Tested before the cursor and confirm, so the pause key or a right click wins over both when
+    // they come in one frame.
+    if (backPressed(input)) {
         close(pause, g, platform);
         return true;
     }
-    const CursorStep step = stepVerticalCursor(input.pad, cursorRoom(pause.item, 0, 1),
-                                               pause.repeat, RepeatCount::FromNextFrame);
-    if (step.move != 0) {
-        pause.item += step.move;
-        playEffect(g, platform, SE_CURSOR);
-    }
+    moveCursor(pause, g, platform, input);
     // The cursor has moved by now, so a confirm in the same frame acts on the item just reached,
     // though the menu drawn above still shows the one before.
     if (input.justPressed(BTN_4)) {
